The test that checks the committed arrays against their pictures reads its recipe list too literally. In assets.txt, a line holding only spaces, a tab or a carriage return counts as a recipe with no output name, and an indented comment counts as a recipe for "#". The test then fails on a bare count that points nowhere near the cause. Such lines should be skipped, and a list that cannot be opened should be reported by its path. An empty committed file should also fail by itself, even if the tool produces nothing either. Please cover the reading rules with tests.

The reader in recipes() decides whether a line matters by looking at the raw text: it skips the line when line.empty() is true or when line[0] is '#'. Everything else becomes a Recipe, because the result of words >> r.output is never checked. The file is therefore filtered by character but parsed by word, and the two views disagree as soon as a line starts with whitespace. That disagreement is the cause of the problem.

Two inputs show it. A line of three spaces is not empty and its first character is a space, so today it passes the filter, the extraction fails, and a Recipe with an empty output and no args is pushed. The line "  # note" also passes, and gives a Recipe whose output is "#" and whose args hold "note". With six real recipes, either line makes list.size() 7, and ASSERT_EQ reports 7 against 6 without a hint about which line is to blame. Under the new rule both lines are skipped and the size stays 6.

Carriage returns are the likelier way to meet this. If the list is saved with CRLF line endings, std::getline leaves "\r" at the end of each line, so a blank line arrives as "\r" and is no longer empty. Recipe lines themselves survive, because operator>> treats the carriage return as whitespace and it never reaches the last argument. So only the blank separator lines break, which makes the resulting count all the more puzzling.

I could trim each line before the existing filter, but that adds a second definition of whitespace beside the one that operator>> already applies. It is simpler to extract the first word and let it decide: if there is no word, or the word starts with '#', the line holds no recipe. The failed extraction is tested first, so r.output[0] is only read when r.output holds at least one character. Flush comments and truly empty lines are still skipped, and a '#' later in a line stays an ordinary argument, as it is today.

These rules deserve tests that do not depend on what assets.txt happens to contain. I therefore move the parsing into a function that takes a std::istream, and recipes() keeps only the job of opening the file. Writing temporary files for each case would also work, but a std::istringstream is enough and keeps the inputs next to the expectations. The signature names std::istream directly, so I include its header.

An unreadable list currently gives an empty vector, and the count check reports 0 against 6. That does fail, but it reads as if the recipes had been deleted. An EXPECT_TRUE on in.is_open() with the path in its message states the real cause, and it is allowed in a function that returns a value, whereas an ASSERT is not. The function still returns an empty list in that case, so the count check still stops the test before the loop. The count of six itself stays, and the comment about changing it has to remain true.

The comparison has a related gap. It only asks whether two strings are equal, and two empty strings are. If a committed file is empty and the tool exits with status 0 without writing anything, the test passes although there is no array at all. A missing file probably reads as an empty string through slurp as well, though I still have to check that. A separate expectation that committed is not empty closes the gap whichever way the tool behaves, and the existing message about regenerating still appears when the contents differ.

The tests should pin down three things. Lines without a recipe give an empty list, including the lone carriage return and the tabbed comment. Extra spacing, a CRLF ending and a missing final newline all give the same output and args. Finally, recipes keep their order around a skipped line, "#two" after the first word is kept, and a line with only an output name yields empty args. The regen-assets target probably reads the same list in its own way, so it is worth checking that it tolerates the same lines.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,21 +32,27 @@
   std::vector<std::string> args;
 };
 
-// The first word of a line is the output file, the others are the tool's arguments. An unreadable
-// file gives an empty list, which the count check in the test below catches; adding a recipe means
-// changing that count.
-std::vector<Recipe> recipes() {
-  std::ifstream in(fs::path(EPD_ASSETS_DIR) / "assets.txt");
+// The first word of a line is the output file, the others are the tool's arguments. A line without
+// a word, or whose first word starts with '#', holds no recipe.
+std::vector<Recipe> parse_recipes(std::istream& in) {
   std::vector<Recipe> out;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     Recipe r;
-    words >> r.output;
+    if (!(words >> r.output) || r.output[0] == '#') continue;
     for (std::string w; words >> w;) r.args.push_back(w);
     out.push_back(r);
   }
   return out;
+}
+
+// An unreadable file is reported by its path and gives an empty list, which the count check in the
+// test below stops at; adding a recipe means changing that count.
+std::vector<Recipe> recipes() {
+  const fs::path path = fs::path(EPD_ASSETS_DIR) / "assets.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return parse_recipes(in);
 }
 
 TEST(Assets, CommittedArraysMatchTheirPictures) {
@@ -59,10 +66,39 @@
     const auto result = tool_test::run_tool(args, EPD_ASSETS_DIR);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string committed = tool_test::slurp(fs::path(EPD_ASSETS_DIR) / r.output);
+    // Two empty strings compare equal, so an empty committed file has to fail on its own.
+    EXPECT_FALSE(committed.empty()) << r.output << " is missing or empty";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole source files.
     EXPECT_TRUE(committed == tool_test::slurp(dir / r.output))
         << r.output << " is out of date with its picture: run the regen-assets target";
   }
+}
+
+TEST(Assets, LinesWithoutARecipeAreSkipped) {
+  // Empty, spaces, a tab, a lone carriage return, then comments flush and indented.
+  std::istringstream in("\n   \n\t\n\r\n# flush\n  # spaces\n\t# tab\n");
+  EXPECT_TRUE(parse_recipes(in).empty());
+}
+
+TEST(Assets, RecipeSpacingAndLineEndingsDoNotMatter) {
+  const std::vector<std::string> args{"one", "two"};
+  for (const char* text : {"a.c one two\n", "  a.c\tone   two  \n", "a.c one two\r\n", "a.c one two"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    const auto list = parse_recipes(in);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].output, "a.c");
+    EXPECT_EQ(list[0].args, args);
+  }
+}
+
+TEST(Assets, RecipesKeepTheirOrderAndLaterHashes) {
+  std::istringstream in("a.c one #two\n \nb.c\n");
+  const auto list = parse_recipes(in);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].args, (std::vector<std::string>{"one", "#two"}));
+  EXPECT_EQ(list[1].output, "b.c");
+  EXPECT_TRUE(list[1].args.empty());
 }
 
 TEST(Assets, BlankIsAllZero) {
